The tests for the automatic backup leave gaps in deciding which exits run the job. No case stores EachStop as "Nein" together with an earlier day, or with no day. After a failed run the test switches the backup off instead of making the next exit. Please cover these, and also a backup that is switched off and on again, a job that copies files instead of archiving them, two databases with separate days and EachStop values, and closing the window when today's backup is done. A mistake there means missed or repeated backups.

The decision at program end rests on a few stored values: whether the switch is on, which job it names, the last day and EachStop. The present table of cases goes through the day and EachStop, but it pairs "Nein" with a single day, the later one. Everything else it says about "Nein" is left to the reader, and this is the value most likely to be misread as a switch that turns the backup off altogether.

Take the stored day 46368 with EachStop "Nein". Today is 46369, so the job is due and must run, and the stored day must become 46369. The present table has no such case. It pairs 46368 only with an EachStop that is not stored, and "Nein" only with 46374, where no run is expected. A program that never ran with "Nein" would therefore pass every present case. With the new case the expected result is a run, and such a program fails.

Two more pairs belong beside it. Day 46369 with "Nein" must not run, which separates "Nein" from "Ja" on the same day. No stored day with "Nein" must run, because a first exit is due whatever EachStop says. With these, "Nein" meets an earlier day, today, a later day and no day, so the comparison is checked on both sides of its boundary.

The order of the table needs care. An empty eachStop leaves the stored value alone, so the first three cases depend on nothing being stored yet. I put the new cases after the existing five, where "Nein" is already in place, and each of them writes it again anyway. The comment says that the last case overwrites "Ja". That stops being true once more cases follow, so it has to speak of the case after "Ja" instead.

The failed run is the second gap. The header of the backup module says that a failed run is tried again at the next exit, but the test stops before that exit. Its final statement switches the backup off, with the remark that the unload at the test's end would otherwise try again. So the retry is known and avoided, not checked.

The retry is easy to make real. The set fails because of the file b.doc, which cannot be read, so removing that file cures the cause. The next exit must then run, store 46369 and ask nothing. The scripted answerer has no step left at that point, so a further question would fail the test by itself, and comparing the number of seen boxes with 1 states the expectation openly. One more exit on the same day must do nothing, because the retry counts as that day's run.

After that, switching the backup off at the end has no purpose. The day is stored, and should a later unload run the job after all, the unreadable file is gone and the run no longer fails. I therefore drop that statement together with its remark, which would be wrong by then. It is a precaution and not a check, so the test loses nothing it verifies.

Several exits in one test need a clean way of telling them apart. The restore-set file has one fixed name under the fixed clock, so a file from the first exit would make a second exit look like a run. The table loop already deals with this by removing the backup folder at the start of each pass. I move that into a fixture helper, runsAtExit, which removes the folder, calls comBackupAuto and returns what ran() says. The alternative is to advance the clock between exits, but then the file name and the day numbers would change with it, and the tests would be harder to read.

Using the helper in the table loop shifts the removal from before the settings are stored to just before the exit. The settings are not kept in the backup folder, so the order of these two steps does not matter. The retry also gains from the removal. Its set copies changed files only, and with an empty target a.doc has to be copied again, so the test does not depend on how a set with nothing to copy is judged.

A job without sets switches itself off, and the present checks read the switch directly afterwards. I want to see the consequence as well. Once job 4 has a set that would work, an exit still must not run it, and the day stays at 46368. In the same spirit a separate test switches a due job off, sees an exit pass without a run or a change of the day, then switches it on and sees it run. There I set the job number again together with the switch, because whether switching off keeps the number is a different question.

The working job of the fixture always makes an archive. A job that copies its files takes another path through the backup, and its success has to move the day on too. I give addWorkingJob an optional argument for this, with the archive as its default, so that present calls keep their meaning. The new test starts from 46368, expects a.doc in the target with its content and 46369 as the day, and then expects the next exit to do nothing.

Two databases need a test of their own, because the settings group is named after the database's identity. The identity "erste" runs once and is then done for the day. Under "zweite" no day is stored and the switch is off, so nothing runs until it is switched on; then it runs although "erste" has already run today. Storing EachStop as "Ja" for "zweite" makes it run again, while "erste" still does not. One shared day or one shared EachStop would break at least one of these expectations. Both identities sit on the same open file, so one job row serves them both.

The last case goes through the main window. The automatic backup runs during its unload, and the present test of that route probably covers only a run that is due. With 46369 stored, closing the window must succeed, leave no restore-set file and keep the day. Here I call closeWithoutQuestion and ran() directly instead of the helper, since the helper makes its own exit and nothing has been written before.

I leave one combination out on purpose: a later stored day such as 46374 together with "Ja". The description of EachStop suggests a run at every exit, but a day in the future means that the clock was changed, and I prefer to settle what is wanted there before a test fixes it. All the other expectations follow from what the backup module says about itself and from checks that already hold, so no program code has to change.

@@ -95,14 +95,22 @@
         save(comBackupAutoSection(), "Job", QString::number(job));
     }
     QString last() { return setting(comBackupAutoSection(), "LastBackupDate"); }
-    void addWorkingJob(qint32 job) {
+    // An archive job, or with zip false a job that copies all its files as they are.
+    void addWorkingJob(qint32 job, bool zip = true) {
         put(test::dataFolder() + "/Briefe/a.doc", "a");
         addJob(job, "Täglich");
-        addSet(job * 10, job, "Briefe", "[Kartei]/Briefe", "*.doc", backup, true, true, false);
+        addSet(job * 10, job, "Briefe", "[Kartei]/Briefe", "*.doc", backup, zip, true, false);
     }
     // The file name comes from the fixed clock and is the same for every run, so a file left by an
     // earlier run would count as a new one.
     bool ran() { return QFile::exists(backup + "/Backup20261213_110751.bak"); }
+    // One exit seen on its own: what earlier exits wrote is removed first, so the answer tells
+    // whether this one ran the job.
+    bool runsAtExit() {
+        QDir(backup).removeRecursively();
+        comBackupAuto();
+        return ran();
+    }
 };
 
 } // namespace
@@ -116,19 +124,19 @@
         bool runs;
     };
     // The order matters: an empty eachStop leaves the stored value alone, so the first three cases
-    // need EachStop to be unset, and the last must overwrite "Ja" with "Nein". Stored day 46368 is
-    // before today's 46369 and runs; 46369 itself runs only with "Ja"; the later day 46374 does
-    // not run.
+    // need EachStop to be unset, and the case after "Ja" must overwrite it with "Nein". Stored day
+    // 46368 is before today's 46369 and runs, with "Nein" as well; 46369 itself runs only with
+    // "Ja"; the later day 46374 does not run. "Nein" does not hold back the very first run either.
     for (const Case& c : {Case{"", "", true}, Case{day(-1), "", true}, Case{day(0), "", false},
-                          Case{day(0), "Ja", true}, Case{day(5), "Nein", false}}) {
-        QDir(backup).removeRecursively();
+                          Case{day(0), "Ja", true}, Case{day(5), "Nein", false},
+                          Case{day(0), "Nein", false}, Case{day(-1), "Nein", true},
+                          Case{"", "Nein", true}}) {
         if (c.last.isEmpty())
             DeleteSetting("Kivra", comBackupAutoSection(), "LastBackupDate");
         else
             save(comBackupAutoSection(), "LastBackupDate", c.last);
         if (!c.eachStop.isEmpty()) save(comBackupAutoSection(), "EachStop", c.eachStop);
-        comBackupAuto();
-        EXPECT_EQ(ran(), c.runs) << c.last.toStdString() << " " << c.eachStop.toStdString();
+        EXPECT_EQ(runsAtExit(), c.runs) << c.last.toStdString() << " " << c.eachStop.toStdString();
         if (c.runs) {
             // The set carries the fixed title of the automatic run, not the job's own name
             // "Täglich".
@@ -175,7 +183,14 @@
             .size(),
         1);
     EXPECT_TRUE(comBackupAutoActive(-1));
-    comBackupAutoActive(0); // else the unload at the test's end tries again
+
+    // With the unreadable file gone the next exit succeeds, asks nothing and moves the day on.
+    // That makes it the run of the day: the exit after it does nothing.
+    ASSERT_TRUE(QFile::remove(test::dataFolder() + "/Briefe/b.doc"));
+    EXPECT_TRUE(runsAtExit());
+    EXPECT_EQ(answers.seen().size(), 1);
+    EXPECT_EQ(last(), day(0));
+    EXPECT_FALSE(runsAtExit());
 }
 
 TEST_F(AutoBackupRun, AJobWithoutSetsSwitchesItselfOffSilently) {
@@ -186,6 +201,58 @@
     EXPECT_FALSE(comBackupAutoActive(-1));
     EXPECT_EQ(last(), day(-1));
     EXPECT_FALSE(ran());
+
+    // The switch stays off: the job does not run even once it has a set.
+    addWorkingJob(4);
+    EXPECT_FALSE(runsAtExit());
+    EXPECT_EQ(last(), day(-1));
+}
+
+TEST_F(AutoBackupRun, ASwitchedOffJobWaitsUntilItIsSwitchedOnAgain) {
+    addWorkingJob(1);
+    switchOn(1);
+    save(comBackupAutoSection(), "LastBackupDate", day(-1));
+    comBackupAutoActive(0);
+    EXPECT_FALSE(runsAtExit());
+    EXPECT_EQ(last(), day(-1));
+    switchOn(1);
+    EXPECT_TRUE(runsAtExit());
+    EXPECT_EQ(last(), day(0));
+}
+
+TEST_F(AutoBackupRun, ACopyJobMovesTheDayOnAsAnArchiveJobDoes) {
+    addWorkingJob(1, false);
+    switchOn(1);
+    save(comBackupAutoSection(), "LastBackupDate", day(-1));
+    EXPECT_TRUE(runsAtExit());
+    EXPECT_EQ(test::readFileBytes(backup + "/a.doc"), "a");
+    EXPECT_EQ(last(), day(0));
+    EXPECT_FALSE(runsAtExit());
+}
+
+TEST_F(AutoBackupRun, EachDatabaseHasItsOwnDayAndItsOwnEachStop) {
+    // Both identities are given to the same open file, so job 1 is there for either of them.
+    addWorkingJob(1);
+    comOptSetValue("UniqueDatabaseID", "erste");
+    switchOn(1);
+    EXPECT_TRUE(runsAtExit());
+    EXPECT_EQ(last(), day(0));
+    EXPECT_FALSE(runsAtExit());
+
+    // The second one has neither a switch nor a day yet. Once switched on it runs, although the
+    // first has already run today.
+    comOptSetValue("UniqueDatabaseID", "zweite");
+    EXPECT_EQ(last(), "");
+    EXPECT_FALSE(runsAtExit());
+    switchOn(1);
+    EXPECT_TRUE(runsAtExit());
+    EXPECT_EQ(last(), day(0));
+    save(comBackupAutoSection(), "EachStop", "Ja");
+    EXPECT_TRUE(runsAtExit());
+
+    // The "Ja" of the second does not count for the first.
+    comOptSetValue("UniqueDatabaseID", "erste");
+    EXPECT_FALSE(runsAtExit());
 }
 
 TEST_F(AutoBackupRun, TheOlderPropertyAndJobAreTakenOverAndRunAtExit) {
@@ -203,3 +270,12 @@
     EXPECT_EQ(setting("Global", "AutoBackupJob"), "");
     EXPECT_EQ(last(), day(0));
 }
+
+TEST_F(AutoBackupRun, ClosingTheWindowRunsNothingOnceTheDayIsDone) {
+    addWorkingJob(1);
+    switchOn(1);
+    save(comBackupAutoSection(), "LastBackupDate", day(0));
+    ASSERT_TRUE(main->closeWithoutQuestion());
+    EXPECT_FALSE(ran());
+    EXPECT_EQ(last(), day(0));
+}
